The cursor tests touch the display surfaces one pixel at a time. Drawing the test pattern into the back buffer, and each look at the front buffer, the back buffer or the full screen, costs 3072 separate surface calls for a 64 x 48 picture. The pattern is also recorded as thousands of single-pixel changes. The full-screen test for a pointer moved in one step copies the same shown frame again for a second check. Make these picture accesses cheap, so that the suite spends its time on the cursor. Every check must keep its present meaning and strictness.

The fixture compares whole pictures, so its real hot path is the code that moves pixels between a surface and a vector. Front, Back and Screen each run a 48 by 64 loop that calls GetPixel once for every position and pushes the result into a vector that starts empty. SetUp and the hidden-cursor test do the reverse with SetPixel. One picture is 64 times 48, so each of these loops makes 3072 surface calls, and the three readers also regrow their vector on the way.

Writing costs more than the calls alone. A surface notes every change of its pixels in a damage log, which the frame cache and the presenter consult later. SetPixel is one such change each time, so filling the pattern offers the log 3072 changes of one pixel. The log keeps at most 512 entries, so it probably has to merge or drop many of them. None of that work has anything to do with the cursor.

The surface already has the right operations. ReadPixels fills a caller's array from a rectangle, and WritePixels stores a rectangle and counts as one change. Both use 0xAARRGGBB words and take a stride in pixels, which matches the row-after-row vectors the tests compare. I prefer them to Lock, because with Lock I would have to deal with pitch and pixel format in the fixture, and to reading through bits(), which would tie the tests to one format and might miss draws that are still queued.

The three readers differ only in the surface and in the corner where they start, so one static helper, Picture, can serve them. It sizes the vector to 3072 words, reads the rectangle in one call, and then sets the alpha byte of each word. That last pass has to stay: the present loops OR 0xFF000000 into every pixel, and the comparisons are on full 32-bit values. Front passes the window's left and top, while Back and Screen pass 0 and 0.

Suppose the window area starts at (100, 50). Today Front's first value comes from GetPixel(100, 50) and its last, at index 3071, from GetPixel(163, 97). With the helper the rectangle is 100, 50, 164, 98 with exclusive right and bottom edges, so index 0 is still (100, 50) and index 3071 is still (163, 97). An index such as 9 * 64 + 10 still means column 10 of row 9 in the window, so checks that index into the picture need no change.

For the pattern I want one member function, DrawPattern, that takes the picture from Expected and hands it to WritePixels. SetUp and the hidden-cursor test both write Pattern(x, y) over the same 64 by 48 pixels of the back buffer, so they can share it. Using Expected as the source also means that what is drawn and what is compared come from the same function. Both SetPixel and WritePixels record a lasting change by default, so the kind of change in the log is the same; only the number of changes falls, from 3072 to one.

The remaining waste is in the full-screen test that moves the pointer in one step. Shown copies the recorder's last frame and makes it opaque, and the test calls it twice in a row with no frame drawn in between, at three points: after the first frames, after the mouse thread's move, and after the final DrawFrame. Keeping the result in a local is enough. After the mouse thread's move, for example, the pixel at index 10 * 64 + 61, which is 701, is read from the same vector that was just compared with Screen.

Those locals must not outlive the picture they describe. DrawSoftwareCursor and DrawFrame both change what is shown, so I take a fresh copy after each of them instead of reusing the first one. Shown also contains a size expectation, so a missing frame is reported once per copy instead of twice. The expectation still runs for each state the test looks at, which is what matters.

One edge case is a rectangle that reaches past the surface. ReadPixels gives 0 there, which becomes opaque black after the alpha pass. The tests that call Front probably keep their window inside the desktop, so this should not arise, and a wrong area would still show up as a large number of differences against the pattern. Back and Screen read from the origin of surfaces that are created at 64 by 48.

I see no need for a new test, because the existing checks pin the helpers down well. A wrong stride, a swapped axis or a wrong origin would break the exact count of 12 differing pixels, the count of 0 after erasing, and the golden picture. All those expected values stay as they are, and so do the messages attached to them.

@@ -65,9 +65,7 @@
       cursorHost.screen = TRect(0, 0, 64, 48);
     }
     ASSERT_TRUE(Display(64, 48, FullScreen()));
-    pdx::Surface* back = Handler()->GetContext()->GetBackBuffer();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) back->SetPixel(uint32_t(x), uint32_t(y), Pattern(x, y));
+    DrawPattern();
     // A 4 x 4 cursor: magenta corners are see-through, the rest a solid pattern of its own.
     std::vector<uint32_t> picture(16);
     for (int y = 0; y < 4; ++y)
@@ -89,20 +87,23 @@
   }
   TDXContext& Context() { return *Handler()->GetContext(); }
   TRect Area() { return Context().GetDisplay().GetWindowRect(); }
+  // The 64 x 48 pixels of a surface from (left, top) on, read in one call and made opaque.
+  static std::vector<uint32_t> Picture(const pdx::Surface* surface, int left, int top) {
+    std::vector<uint32_t> pixels(64u * 48u);
+    surface->ReadPixels(pdx::Rect{left, top, left + 64, top + 48}, pixels.data(), 64);
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    return pixels;
+  }
   // The window's pixels as the front surface shows them.
   std::vector<uint32_t> Front() {
     const TRect a = Area();
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        pixels.push_back(Context().GetFrontBuffer()->GetPixel(uint32_t(a.left + x), uint32_t(a.top + y)) | 0xFF000000u);
-    return pixels;
-  }
-  std::vector<uint32_t> Back() {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) pixels.push_back(Context().GetBackBuffer()->GetPixel(uint32_t(x), uint32_t(y)) | 0xFF000000u);
-    return pixels;
+    return Picture(Context().GetFrontBuffer(), a.left, a.top);
+  }
+  std::vector<uint32_t> Back() { return Picture(Context().GetBackBuffer(), 0, 0); }
+  // Draws the expected picture into the back buffer, as one change of its pixels.
+  void DrawPattern() {
+    const std::vector<uint32_t> pattern = Expected();
+    Context().GetBackBuffer()->WritePixels(pdx::Rect{0, 0, 64, 48}, pattern.data(), 64);
   }
   static std::vector<uint32_t> Expected() {
     std::vector<uint32_t> pixels;
@@ -139,13 +140,7 @@
     Renderer()->EndDraw(true);
   }
   // The whole front surface, which is the screen in full screen.
-  std::vector<uint32_t> Screen() {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        pixels.push_back(Context().GetFrontBuffer()->GetPixel(uint32_t(x), uint32_t(y)) | 0xFF000000u);
-    return pixels;
-  }
+  std::vector<uint32_t> Screen() { return Picture(Context().GetFrontBuffer(), 0, 0); }
   std::vector<uint32_t> Shown() {
     std::vector<uint32_t> pixels = recorder.LastFrame().pixels;
     EXPECT_EQ(pixels.size(), 64u * 48u) << "a frame was shown";
@@ -224,8 +219,7 @@
   EXPECT_EQ(Differences(Front(), Expected()), 0);
   Context().ShowCursor(true);
   // The game draws its next frame, then presents it.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) Context().GetBackBuffer()->SetPixel(uint32_t(x), uint32_t(y), Pattern(x, y));
+  DrawPattern();
   Context().Present();
   EXPECT_EQ(Differences(Front(), Expected()), 12);
   EXPECT_EQ(Differences(Back(), Expected()), 0);
@@ -292,8 +286,9 @@
   std::vector<uint32_t> frame;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) frame.push_back(x < kBar || x >= 64 - kBar ? 0xFF000000u : play);
-  ASSERT_EQ(Differences(Shown(), Screen()), 0) << "the screen shows the front surface";
-  EXPECT_EQ(Differences(Shown(), frame), 12);
+  const std::vector<uint32_t> standing = Shown();
+  ASSERT_EQ(Differences(standing, Screen()), 0) << "the screen shows the front surface";
+  EXPECT_EQ(Differences(standing, frame), 12);
   // Each step lands anywhere at once: in the play area, over either bar, and back, frame after frame.
   TPoint before = cursorHost.mouse;
   for (TPoint p : {TPoint(3, 20), TPoint(60, 30), TPoint(59, 31), TPoint(30, 40), TPoint(2, 2)}) {
@@ -321,11 +316,13 @@
   cursorHost.mouse = TPoint(61, 10);
   now += 20;
   Context().DrawSoftwareCursor(-1, -1, false);
-  EXPECT_EQ(Differences(Shown(), Screen()), 0);
-  EXPECT_EQ(Shown()[size_t(10 * 64 + 61)] & 0xFFFFFFu, 0x400040u);
+  const std::vector<uint32_t> moved = Shown();
+  EXPECT_EQ(Differences(moved, Screen()), 0);
+  EXPECT_EQ(moved[size_t(10 * 64 + 61)] & 0xFFFFFFu, 0x400040u);
   DrawFrame();
-  EXPECT_EQ(Differences(Shown(), Screen()), 0);
-  EXPECT_EQ(Differences(Shown(), frame), 12);
+  const std::vector<uint32_t> next = Shown();
+  EXPECT_EQ(Differences(next, Screen()), 0);
+  EXPECT_EQ(Differences(next, frame), 12);
 }
 
 TEST_F(WideFullScreenCursorTest, TheFramesKeepNoCursorAndDrawNothingAgainForIt) {
